When reading GTUSER.BBS, the door takes the logon time from the end of the line without checking it. An hour of 45, a time written with seconds or plain garbage is accepted as if it were a good time, and the caller's minutes left come out wrong, sometimes above the limit the BBS gave. A file whose last field is not a time of day from 00:00 to 23:59, in hours and minutes, should be refused like other malformed drop files, with a message naming the file and line. Good times, including ones with a single-digit hour, must read as they do today.

The reader sets `c.logonTime` to `rightText(line, 5)`, hands that text to `timeToMinute`, and subtracts the result from `minuteOfDay(now)` to get `since`. Nothing between those steps asks whether the five characters are a time. The two limits just above go through a `limit` helper that names the field, and the shared drop-file header promises that a file is refused unless it has numbers where the door reads numbers, in their field's range. The logon time is read as two numbers, yet it escapes that rule.

The consequence shows up in `since`. The code adds 1440 once when the difference is negative, which is right only if both values are minutes of one day. Take a clock of 20:30, which is minute 1230, and a last field of `45:10`. As hours times 60 plus minutes that is 2710, so the difference is -1480, and adding 1440 leaves -40. The time left is probably the smaller limit less `since`, so a limit of 60 would become 100 minutes. With the new check the hour 45 falls outside 0 to 23 and the file is refused before `since` is computed.

A second case looks harmless but is just as wrong. If the last field is `19:05:33`, the last five characters are `05:33`, a perfectly plausible time. At 19:20 the present code counts 827 minutes since logon instead of 15, and a 60-minute caller would appear to be long out of time. A check on the five characters alone would let this through. I therefore examine the whole last field, from the last blank to the end of the line, and require one or two digits, a colon and exactly two digits. `19:05:33` then fails, because what follows its first colon is five characters long.

I prefer refusing to repairing. Clamping the hour, or adding 1440 until the difference is no longer negative, would give a tidy number that still has no connection with when the caller logged on. Treating a bad time as "now" would quietly ignore time already used. A refusal tells the sysop which file and line to look at, and `lineRefusal` and `fieldNumber` exist for that purpose. The shape check uses the former. The ranges 0 to 23 and 0 to 59 go through the latter, so an out-of-range value is reported in the same way as any other numeric field.

I also considered putting the check into `timeToMinute`, but that function is shared by the drop-file readers and takes only a text, so it has neither the file nor the line for a proper message. Changing it could also affect formats with other habits. The rule belongs here, where the text is known to be the last field of the line, and a small function in the anonymous namespace keeps it out of the main flow.

Good files must not notice anything. For `20:10` at 20:30, `logonTime` is still `20:10`, `since` is still 20, and the rest of the calculation is untouched. For `9:05` the last five characters include the blank in front, and I keep returning exactly that text instead of the bare field. `timeToMinute` may depend on character positions, and other code may rely on the stored text, so there is no reason to alter either. Crossing midnight also stays as it is: a logon at 23:50 read at 00:10 still gives 20 minutes.

One boundary deserves a deliberate decision. `24:00` gives 1440 today, and the single correction happens to make it behave like midnight. However, 1440 is not a minute of the day, and `logonMinute` is documented as one, so I refuse it along with the other hours above 23. The comment beside the subtraction should say that both operands now lie within one day, since that is what makes a single correction sufficient.

Tests should pin down refusals for `45:10`, `24:00`, `12:60`, `19:05:33`, `1230` and `ab:cd`, each checked for a message that names line 1. Beside them should stand accepted files with `00:00`, `23:59` and `9:05`, checking the stored text and the logon minute, plus one call that crosses midnight. Any existing fixture with a careless last field would now be refused, so the sample files still have to be checked for that.

@@ -1,9 +1,12 @@
 // GTUSER.BBS (kind 9): one line of fields between spaces. Port and node come from the door
-// configuration (start-up fills them first); the file is never rewritten.
+// configuration (start-up fills them first); the file is never rewritten. The last field is the
+// logon time, which the caller's time left is counted from: a file where it is no time of day
+// is refused.
 #include "dropfile/gtuser_bbs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "dropfile/line_reading.h"
 #include "dropfile/text_drop_file.h"
@@ -30,6 +33,29 @@
 
 std::string between(const std::string& line, size_t from, size_t to) {
     return trimSpaces(midText(line, from, to - from));
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The logon time: the last five characters of the line, so a one-digit hour keeps the blank
+// in front of it. The whole last field is checked, not just those five characters: of a time
+// with seconds they would be the minutes and seconds, and pass for another time of day.
+std::string logonTimeText(const TextDropFile& file, const std::string& line) {
+    const std::string field = line.substr(line.rfind(' ') + 1);
+    const size_t colon = field.find(':');
+    const std::string hour = field.substr(0, colon);
+    const std::string minute = colon == std::string::npos ? "" : field.substr(colon + 1);
+    const bool hourShaped = (hour.size() == 1 || hour.size() == 2) && allDigits(hour);
+    const bool minuteShaped = minute.size() == 2 && allDigits(minute);
+    if (!hourShaped || !minuteShaped) {
+        throw lineRefusal(file, 1, "the logon time is not of the form HH:MM");
+    }
+    // Called for their refusals: the hour and the minute must lie within the day.
+    fieldNumber(file, 1, hour, "logon hour", 0, 23);
+    fieldNumber(file, 1, minute, "logon minute", 0, 59);
+    return rightText(line, 5);
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
     };
     const int64_t limitA = limit(s[7], s[8]);
     const int64_t limitB = limit(s[8], s[9]);
-    c.logonTime = rightText(line, 5);
+    c.logonTime = logonTimeText(f, line);
     c.logonMinute = timeToMinute(c.logonTime);
-    // Minutes since logon, counted across midnight like every other time difference.
+    // Minutes since logon, counted across midnight like every other time difference. Both are
+    // minutes of one day (logonTimeText refuses any other), so adding a single day is enough.
     int since = minuteOfDay(now) - c.logonMinute;
     if (since < 0) since += 1440;
     // A limit long past is time up, however far past.
